Support rectangles that are open on one or more sides, described with infinite coordinates or sizes. Today a rectangle whose corners run from minus to plus infinity on an axis contains no point, reports the wrong far edge and has a NaN centre, so it cannot serve as a "no limit" region or an endless strip. Edges and containment should be right for these rectangles, and standardizing should not change what they cover. An axis open both ways should have its centre at 0. One open only towards minus infinity may keep its finite edge as position, with a size of minus infinity. Finite rectangles must behave as before.

An axis of the rectangle is a start value plus a signed size, and the far edge comes from adding the two. That works for finite numbers and for a finite start with an infinite size, because 5 plus infinity is infinity. It breaks when the start is infinite and the size is the opposite infinity, since that sum is NaN. This is exactly what the corner version of `set` produces when one corner is at minus infinity and the other at plus infinity.

Take corners (-infinity, 10) and (infinity, 20). At present x is -infinity, width is infinity, y is 10 and height is 10. `getMaxX` evaluates `std::max` of -infinity and NaN, and because the comparison with NaN is false, it returns its first argument, -infinity. `inside(0, 15)` then requires 0 to be smaller than -infinity, so a point in the middle of the strip is rejected. `getCenter` gives NaN for x. With the new lines `getMaxX` returns infinity, the same point is inside, and the centre is (0, 15, 0).

The stored fields are good enough for the axis that is open both ways; only the addition loses the information. So I put the addition into one small function, `farEdge`, which returns the size itself when the size is infinite and the plain sum otherwise. For a finite start that is the same value the sum already gives. The four min/max getters use it and keep their `std::min` and `std::max` calls, and `inside` needs no change because it asks those getters.

The axis that is open only towards minus infinity is harder. Corners (-infinity, 0) and (5, 8) currently give x = -infinity and width = infinity, which are the same two numbers as for the fully open axis, so the edge at 5 is gone. If I changed only the getters, this half-open rectangle would turn from covering nothing into covering the whole strip, which is no better. The type already allows negative sizes, and x = 5 with width -infinity describes this area precisely: the smaller edge is -infinity and the larger one is 5. `axisBetween` therefore stores that form for this case, so `inside(3, 4)` is true and `inside(6, 4)` is false.

This has a price. The class documentation promises that a rectangle built from two corners has the smaller coordinates as x and y and never a negative size, and this one input departs from that. I accept it because no start-plus-size pair with a non-negative size can hold both -infinity and 5, and today's result keeps the promise only by covering nothing. An additional flag field would avoid the exception, but it would change a plain four-field value type for a rare case. The callers I know of pass ordinary window coordinates, so they get the same fields as before.

`standardize` has the same two problems. With x = infinity and width = -infinity, `x += width` yields NaN; taking the far edge instead gives x = -infinity and width = infinity, which is the proper non-negative form. With x = 5 and width = -infinity, the present lines move x to -infinity and the 5 is lost. Since no non-negative form exists there, `standardizeAxis` leaves such an axis alone. Keeping the covered area matters more to me than the sign of the size. For finite values the order is still the same: the start moves first and then the sign flips, so 10 with -4 becomes 6 with 4.

For the centre I need a convention, because an axis without ends has no midpoint. Returning 0 gives callers a usable finite number, whereas NaN would spread through any later arithmetic. I apply it only when start and size are opposite infinities. A half-open axis keeps the existing formula, which gives an infinite centre in the open direction, and that is a fair answer.

`setFromCenter` probably derives x by subtracting half the width from the centre, so an infinite width around a finite centre should arrive as the fully open form and benefit without any work there. The original centre cannot be recovered in that case, which is one more reason to use a fixed value. It also has to be checked that the build does not enable finite-only floating-point optimisation, because `std::isinf` may then be folded to false.

Tests should pin the strip and the half-open rectangle on both axes, including a point on either side of the finite edge. They should also give the corners in both orders and compare all four edges before and after `standardize`, once for x = infinity with width -infinity and once for x = 5 with width -infinity. A finite case such as corners (5, 1) and (2, 4) should still give exactly 2, 1, 3 and 3.

@@ -2,11 +2,55 @@
  * Builds, moves and queries an axis-aligned rectangle stored as one corner plus a signed size. The
  * constructor and setters taking two corners or a centre work out that corner and size and pass
  * them to the four-number `set`, while the others store values as given, negative sizes included.
- * Queries sort the edges themselves, so `standardize` need not be called first.
+ * Queries sort the edges themselves, so `standardize` need not be called first. An infinite size
+ * leaves the rectangle open on that side: x = 5 with width -infinity covers all x below 5.
  */
 #include "ofRectangle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// One axis of a rectangle: an edge and the signed distance to the opposite edge.
+struct Axis {
+    float start;
+    float size;
+};
+
+// An axis open only towards minus infinity starts at its finite edge and has size -infinity:
+// starting at -infinity would lose that edge.
+Axis axisBetween(float edge0, float edge1) {
+    const float low = std::min(edge0, edge1);
+    const float high = std::max(edge0, edge1);
+    if (low == -unbounded && high < unbounded) return {high, -unbounded};
+    return {low, high - low};
+}
+
+// The plain sum is NaN for an axis open both ways, from -infinity with size infinity.
+float farEdge(float start, float size) { return std::isinf(size) ? size : start + size; }
+
+// An axis open both ways has no midpoint; 0 stands in for it.
+float axisCenter(float start, float size) {
+    const bool openBothWays = std::isinf(size) && start == -size;
+    return openBothWays ? 0.0f : start + size * 0.5f;
+}
+
+void standardizeAxis(float& start, float& size) {
+    // Without an edge at +infinity, a size of -infinity has no non-negative equivalent.
+    const bool openBelowOnly = size == -unbounded && start != unbounded;
+    if (size < 0.0f && !openBelowOnly) {
+        // The start must move before the sign flips: 10 with size -4 becomes 6 with size 4,
+        // still covering 6 to 10.
+        start = farEdge(start, size);
+        size = -size;
+    }
+}
+
+}  // namespace
 
 ofRectangle::ofRectangle(float x, float y, float width, float height) : x(x), y(y), width(width), height(height) {}
 
@@ -28,9 +72,9 @@
 
 // Corners (5, 1) and (2, 4) give x = 2, y = 1, width = 3, height = 3.
 void ofRectangle::set(const glm::vec3& corner0, const glm::vec3& corner1) {
-    const float left = std::min(corner0.x, corner1.x);
-    const float top = std::min(corner0.y, corner1.y);
-    set(left, top, std::max(corner0.x, corner1.x) - left, std::max(corner0.y, corner1.y) - top);
+    const Axis horizontal = axisBetween(corner0.x, corner1.x);
+    const Axis vertical = axisBetween(corner0.y, corner1.y);
+    set(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 void ofRectangle::setFromCenter(float centerX, float centerY, float newWidth, float newHeight) {
@@ -49,24 +93,16 @@
 void ofRectangle::setPosition(const glm::vec3& position) { setPosition(position.x, position.y); }
 
 void ofRectangle::standardize() {
-    if (width < 0.0f) {
-        // The corner must move before the sign flips: x = 10 with width -4 becomes x = 6 with
-        // width 4, still covering 6 to 10.
-        x += width;
-        width = -width;
-    }
-    if (height < 0.0f) {
-        y += height;
-        height = -height;
-    }
+    standardizeAxis(x, width);
+    standardizeAxis(y, height);
 }
 
-glm::vec3 ofRectangle::getCenter() const { return glm::vec3(x + width * 0.5f, y + height * 0.5f, 0.0f); }
+glm::vec3 ofRectangle::getCenter() const { return glm::vec3(axisCenter(x, width), axisCenter(y, height), 0.0f); }
 
-float ofRectangle::getMinX() const { return std::min(x, x + width); }
-float ofRectangle::getMaxX() const { return std::max(x, x + width); }
-float ofRectangle::getMinY() const { return std::min(y, y + height); }
-float ofRectangle::getMaxY() const { return std::max(y, y + height); }
+float ofRectangle::getMinX() const { return std::min(x, farEdge(x, width)); }
+float ofRectangle::getMaxX() const { return std::max(x, farEdge(x, width)); }
+float ofRectangle::getMinY() const { return std::min(y, farEdge(y, height)); }
+float ofRectangle::getMaxY() const { return std::max(y, farEdge(y, height)); }
 
 bool ofRectangle::inside(float px, float py) const {
     return px > getMinX() && px < getMaxX() && py > getMinY() && py < getMaxY();
